The JSON record fuzz target feeds a decoded record back to the decoder only in the program's own spelling: exact member names, in table order, with nothing extra. The codec promises more than that. Names match whatever their letter case, member order is free, and unknown members are ignored or refused by option. A regression there could pass unnoticed whenever a record first decodes. Please have the target also check each decoded record when it is respelled that way, including that an unknown member is ignored in lax mode and refused in strict mode. Existing inputs must keep their meaning.

Today `roundTrip` decodes the input text into `first`, encodes it both compactly and indented, reads each result into `second`, and requires that `second` encodes to the same text. This is a sound property, but the text in the second read always comes from `json::encode`. The decoder therefore only has to prove itself on names in their exact letter case, in the encoder's own order, with no member that the record does not know.

The codec promises more than that. I know from `core/json.h` that keys are matched exactly first and then ignoring letter case, and that unknown keys are either skipped or refused depending on `refuseUnknown`. The fuzzer can certainly produce such inputs in its first text, but nothing judges the outcome there. If a key in another letter case were dropped silently, `first` would simply hold a default value, and that default would round-trip without complaint. If a strict read accepted an unknown key, the target would be equally content.

What is missing is a second source of truth, and the target already has one. Once a record has been read, its compact encoding says exactly what the record contains. I can respell that text in ways that must not change its meaning, read the respelled text, and compare the result with the compact encoding. The expected answer then comes from the record itself, so no input needs a handwritten expectation.

I build the respelling from the generic `json::Value`, because the target already parses and encodes that type in `valueRoundTrip`. A recursive `rewritten` rebuilds arrays element by element and objects member by member, walking each object from its end and swapping the letter case of every name. It builds new objects because the keys of an existing object should not be modified in place. Strings, numbers, booleans and null are returned as they are, so only names and member order differ. Array order is kept, since it is part of the data.

Take a package lock whose compact text is `{"canonicalId":"a","archiveSha256":"b","mods":null}`. Under the present lines that exact text, together with its indented form, is all that gets read back. Under the new lines the decoder also receives `{"MODS":null,"ARCHIVEsHA256":"b","CANONICALiD":"a"}`, and the record it yields must encode to the first text again. If the fallback that ignores letter case broke, the respelled read would give empty strings in lax mode or an error in strict mode, and the check would stop the run either way.

The same helper can put an extra member, `unlistedMember`, at the front of every object. None of the record tables I know of has a key that equals this name, even ignoring letter case. Putting it first matters in lax mode: a decoder that stopped at an unknown key instead of skipping it would lose all the real members behind it, and the comparison would show that. For the package lock above, the text begins with `{"unlistedMember":true,"MODS":null` and must still produce the original compact text when `refuseUnknown` is false.

When `refuseUnknown` is true, the extended text must fail to decode. There is one exception to handle. The list records can encode to `null` or `[]`, and those texts hold no object that could carry an extra member. Refusing them would be wrong, so `checkRewritten` compares the extended text with the respelled one and returns when they are equal. For the input `[]` read as a list, both texts are `[]`, and only the first respelled read takes place. A list with at least one record in it does contain an object, and there the refusal is required.

I considered selecting the new check with another bit of the first byte. That would keep the cost of each run lower, but every existing corpus entry would miss the check until the fuzzer discovered the bit. Running it after the loop for every record that decodes makes the present inputs useful at once, and it leaves the signature of `roundTrip` and the meaning of the first byte alone. The cost is a few small parses and encodes per accepted input, which seems acceptable because rejected inputs still return early.

The respelled value could go straight to `json::decode` without becoming text again. I prefer to encode it and use `json::decodeWhole`, since a failure can then print the precise text that the decoder refused, and that text can be tried again by hand. It does mean that the check leans on the generic value encoder, but that encoder is already under test through `valueRoundTrip`.

Reading a text and comparing the encoding is now needed in several spots, so I move the body of the loop into `checkReads`. It takes the text to read and the text wanted separately, because in the original loop they are the same string while for the respelled forms they differ. The error message for a failed re-read keeps its wording. The two indentation styles are still both read, and each is still compared with an encoding in the same style, so the existing property is not weakened.

One limit is worth keeping in mind. The respelling assumes that every object in an encoded record is itself a record and that no table holds two keys differing only in letter case. This holds for the records used here as far as I know them. A future record containing a map would need different treatment, because the names in a map are data and swapping their letters would change the content. The comment on `rewritten` says this so that whoever adds such a record is warned.

The rest is small. The file calls `std::fprintf` and names `std::string_view` without including their headers directly, and since the helpers add more of the former, I include both `cstdio` and `string_view`. The opening comment has to state the wider property, and the line that computes `strict` deserves a word on what its bit controls, now that the flag also decides which outcome the target demands.

@@ -2,10 +2,14 @@
 // the activation journal, the active-mods ledger, the configuration, the
 // package lock). The first byte picks the record, the rest is the text.
 // Property: whatever decodes encodes to a text that decodes again and
-// encodes to the same text.
+// encodes to the same text. A record is also read from other spellings of its
+// text (names in swapped letter case, members in reverse order) with the same
+// outcome, and a member it does not list is ignored or, when strict, refused.
 #include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "activation/records.h"
 #include "core/json.h"
@@ -20,6 +24,69 @@
 
 using namespace cv;
 
+// A member name that no record lists, in any letter case.
+constexpr const char* kUnlistedName = "unlistedMember";
+
+// `name` with the case of every ASCII letter swapped.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// An encoded record in another spelling: every object has its names in swapped
+// letter case and its members in reverse order, behind an unlisted member if
+// asked for. Not for records with maps, whose names are data.
+json::Value rewritten(const json::Value& v, bool unlisted) {
+  if (v.is_array()) {
+    json::Value out = json::Value::array();
+    for (const auto& e : v) out.push_back(rewritten(e, unlisted));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  json::Value out = json::Value::object();
+  if (unlisted) out[kUnlistedName] = true;
+  for (auto it = v.end(); it != v.begin();) {
+    --it;
+    out[swapCase(it.key())] = rewritten(it.value(), unlisted);
+  }
+  return out;
+}
+
+// `text` decodes to a record that encodes to `want`.
+template <class T>
+void checkReads(const std::string& text, const std::string& want, bool indent, const json::DecodeOptions& o) {
+  T record{};
+  auto st = json::decodeWhole(text, record, o);
+  if (!st) std::fprintf(stderr, "re-read of %s failed: %s\n", text.c_str(), st.error().message().c_str());
+  FUZZ_CHECK(st);
+  FUZZ_CHECK(json::encode(record, indent) == want);
+}
+
+// The other spellings of `once`, the compact text of a record.
+template <class T>
+void checkRewritten(const std::string& once, const json::DecodeOptions& o) {
+  auto v = json::parseWhole(once);
+  FUZZ_CHECK(v);
+  const std::string listed = json::encode(rewritten(*v, false));
+  checkReads<T>(listed, once, false, o);
+  const std::string extended = json::encode(rewritten(*v, true));
+  if (extended == listed) return;  // null or an empty list: no object to extend
+  if (!o.refuseUnknown) {
+    checkReads<T>(extended, once, false, o);
+    return;
+  }
+  T refused{};
+  auto st = json::decodeWhole(extended, refused, o);
+  if (st) std::fprintf(stderr, "unlisted member accepted in %s\n", extended.c_str());
+  FUZZ_CHECK(!st);
+}
+
 template <class T>
 void roundTrip(std::string_view text, bool refuseUnknown) {
   json::DecodeOptions o{.refuseUnknown = refuseUnknown};
@@ -27,12 +94,9 @@
   if (!json::decodeFirst(text, first, o)) return;
   for (bool indent : {false, true}) {
     const std::string once = json::encode(first, indent);
-    T second{};
-    auto st = json::decodeWhole(once, second, o);
-    if (!st) std::fprintf(stderr, "re-read of %s failed: %s\n", once.c_str(), st.error().message().c_str());
-    FUZZ_CHECK(st);
-    FUZZ_CHECK(json::encode(second, indent) == once);
+    checkReads<T>(once, once, indent, o);
   }
+  checkRewritten<T>(json::encode(first), o);
 }
 
 // The generic value: compact output reads back to an equal value.
@@ -55,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The top bit: members that a record does not list are refused, not ignored.
   const bool strict = (data[0] & 0x80) != 0;
   switch (data[0] & 0x7f) {
     case 0:
